Turning on the level editor, pressing Escape or losing the player interrupts the player's control, but what the held buttons asked for stays in force. Bullet time requested with Shift keeps running and draining its budget, and the guns keep their spin while the editor is open. On the Escape frame, pad 0 still moves, jumps, fires and can ask for bullet time again. The right trigger's one-jump-per-pull state also goes stale while the editor is on or the pad is disconnected, so a fresh pull can be swallowed. Interrupted control should leave nothing held behind.

The controller works from repeated input: bullet time lasts because PlayerControl asks for it every frame, and it ends because a later frame sends a false request. That scheme holds only as long as PlayerControl keeps running through to its bullet-time steps. As soon as something takes the input away, the last request stays in the HUD and nobody corrects it.

The clearest case is the level editor. DebugKeys runs first, ToggleEditor flips m_editorActive, and HandleInput then calls the editor's handler and returns. PlayerControl is skipped from that very frame on. If Shift was held in the frame before, the HUD still has an active request, and ToggleEditor only hides the HUD, which does not end the request. From what I know of vxHUD, it is updated with real time whether or not it is visible, so bullet time goes on at a quarter of normal speed until the energy is gone.

With a budget of 4 seconds, for example, a user who presses 0 with Shift held and releases Shift right away loses the whole 4 seconds while editing, and the HUD ends up exhausted. With the new code, ToggleEditor sends RequestBulletTime(false) before it calls enter, so the budget stops draining at once. The gun spin has the same problem. A spin of 0.3 stays at 0.3 for as long as the editor is on, because only PlayerControl winds it down, and the player's second gun shakes while the guns spin. After the change the spin is 0 when the editor opens.

Escape has a variant of this problem. The present block captures the frame and pushes the pause menu, and then the function simply carries on to pad 0. The pad can therefore move the player, jump, shoot and send its own bullet-time request after the pause menu has been pushed. A level's pause also clears the controller's player and camera, so if the push runs that work immediately, which the comment about entry work suggests, the pad half is acting for a player that has already been handed back.

The third interruption is a missing player. PlayerControl looks the player up and returns, whatever the lookup gives. The lose screen also runs this controller, so a level that ends with Shift held probably leaves bullet time running there if no player is found. When the lookup does find a player, control resumes in the next frame, and that frame sends its own request.

The trigger latch suffers from the same kind of gap. It should mean that the trigger was down in the previous frame, but it is updated only in the middle of the pad section, after the connection check has passed. Editor frames never reach it, and neither do frames with a disconnected pad.

Take the trigger values 0.6, then a disconnected pad, then 0.5 in the first frame after reconnecting. At present the latch becomes true at 0.6, stays true through the disconnection, and swallows the pull at 0.5. With the new code the disconnected frame counts as a released trigger, the latch drops to false, and the pull at 0.5 jumps. The opposite error goes away as well: a trigger first pulled inside the editor and still held on leaving it causes a jump today, whereas the latch will already be true by then.

I put the withdrawal into one small function, ReleaseHeldInput, which sends a false request to the HUD and sets the gun spin to 0 when the entity is a tePlayer. All three interruptions use it, so there is one definition of what must not outlive the player's control. It takes the entity as a parameter because the missing-player path has none to give. A null pointer passes through dynamic_cast safely and leaves only the HUD part.

One alternative is to freeze the HUD when the editor opens. That would be wrong, because a frozen HUD keeps the last time scale, so the slow motion would persist instead of ending. Another is to send a false request in every editor frame, but a single call on entry is enough, since the controller itself sends no request while the editor has the input. For the missing player I do send it every frame, which is harmless, because repeating a false request changes nothing further.

For the latch I prefer reading the trigger to resetting the flag. Simply setting it to false on editor entry would make a trigger that is held throughout jump again on return. So PadJumpHeld reports whether a connected pad 0 has its right trigger above 0, and both the editor branch and PlayerControl store that answer. PlayerControl compares it with the old latch first, as soon as it has a player and an input manager, and keeps the result in jumpPulled. The jump itself still happens in the pad section, so its order relative to the left stick and the firing stays as it is.

On Escape the order matters. ReleaseHeldInput runs before the capture and the push, because afterwards m_player may have been cleared. After the push the function returns, so the pad cannot renew the request or act on the level. A pull that begins in exactly that frame is therefore dropped, and since the latch has already recorded it, a trigger held through the menu does not jump on return either. I accept that, because the user has just asked to stop playing.

There are a few visible consequences. Leaving the editor or the pause menu with Shift still held brings bullet time back as soon as PlayerControl runs with a player, under the HUD's usual energy rule. The guns start from rest after either interruption, so a held fire button has to spin them up again. In the frame in which a missing player is found, I leave the previous request alone, because the next frame replaces it anyway and withdrawing it would only cause a one-frame jump in speed.

The public interface does not change, and the header's description of the latch becomes accurate for editor frames and disconnected pads too. Within the file, the banner and the comment over PlayerControl need to say that Escape ends the frame's input and that interruptions withdraw what was held. Ordinary play with a connected pad keeps its present jump behaviour: values of 0, 0.3, 0.8, 0 and 0.5 still jump at 0.3 and at 0.5.

Tests should pin down the interruptions. With bullet time active and a non-zero spin, switching the editor on should leave IsBulletTimeActive false and the spin at 0. Escape with the pad's left trigger pulled should also end with bullet time off, and the pad should neither move the player nor shoot in that frame. For the latch, I would check a pull across a disconnection, which must jump, and a pull that starts inside the editor and is held while leaving it, which must not.

@@ -4,7 +4,9 @@
  * switch the editor, which then takes the rest of that same frame's input. Otherwise an optional
  * camera step runs, followed by the player's control, keyboard and mouse before the pad. Services
  * are fetched anew through small helpers that tolerate their absence, while the player and camera
- * are borrowed pointers that must be cleared before their objects die.
+ * are borrowed pointers that must be cleared before their objects die. When the editor, the pause
+ * menu or a missing player interrupts the player's control, what the held buttons asked for is
+ * withdrawn, because the frames that would normally withdraw it do not run.
  */
 #include "Vexil/GameplayController.h"
 
@@ -91,6 +93,25 @@
     auto* player = dynamic_cast<tePlayer*>(entity);
     return player ? player->GetBody() : nullptr;
 }
+
+bool PadJumpHeld()
+{
+    // A missing or disconnected pad counts as a released trigger.
+    InputManager* input = Input();
+    teXboxController* pad = input ? input->GetController(0) : nullptr;
+    return pad && pad->IsConnected() && pad->GetRightTrigger() > 0.f;
+}
+
+// Ends what lasts only as long as a button is held: the bullet-time request and the gun spin. For
+// the moments in which the player's control is interrupted; the entity may be null, which leaves
+// only the request to withdraw.
+void ReleaseHeldInput(Entity* entity)
+{
+    if (vxHUD* hud = vxGetHUD())
+        hud->RequestBulletTime(false);
+    if (auto* player = dynamic_cast<tePlayer*>(entity))
+        player->SetGunSpin(0.f);
+}
 } // namespace
 
 bool vxGameplayController::s_padJumpLatch = false;
@@ -121,6 +142,9 @@
     // editor, and the frame that switches it off already drives the player.
     if (m_editorActive)
     {
+        // The latch follows the trigger here too, so a pull made while editing does not jump when
+        // the editor is left, and a release made while editing is not missed.
+        s_padJumpLatch = PadJumpHeld();
         Call(g_editorCalls.handleInput);
         return;
     }
@@ -163,6 +187,9 @@
     m_editorActive = !m_editorActive;
     if (m_editorActive)
     {
+        // PlayerControl does not run while the editor is on, so a request left standing here would
+        // drain the bullet-time budget and the guns would keep spinning.
+        ReleaseHeldInput(m_player);
         Call(g_editorCalls.enter);
         if (physics)
             physics->paused = true;
@@ -240,9 +267,10 @@
     action->Move(left);
 }
 
-// PlayerControl, in order: fetch the player when there is none (and stop); jump; moves; weapon
-// wheel; fire with score and gun spin; bullet time by Shift; the form keys; the ground pound;
-// Escape to the pause menu; then pad 0, whose bullet-time request comes last and decides.
+// PlayerControl, in order: fetch the player when there is none (and stop); judge the pad's jump
+// trigger; jump; moves; weapon wheel; fire with score and gun spin; bullet time by Shift; the form
+// keys; the ground pound; Escape to the pause menu (and stop); then pad 0, whose bullet-time
+// request comes last and decides.
 void vxGameplayController::PlayerControl()
 {
     // SetPlayer(nullptr) leads back here, so a cleared player is looked up again in the next frame
@@ -250,11 +278,20 @@
     if (!m_player)
     {
         m_player = GetPlayerEntity();
+        // A player found now is driven from the next frame, which sends its own request. Without
+        // one nothing else would end a bullet time that the lost player had asked for.
+        if (!m_player)
+            ReleaseHeldInput(nullptr);
         return;
     }
     InputManager* input = Input();
     if (!input)
         return;
+    // Judged before any of the returns below, so the latch also follows the trigger in the frame
+    // of Escape and while the pad is disconnected.
+    const bool jumpHeld = PadJumpHeld();
+    const bool jumpPulled = jumpHeld && !s_padJumpLatch;
+    s_padJumpLatch = jumpHeld;
     // Null when the entity is not a tePlayer. The form, weapon and spin steps are then skipped,
     // while those that need only the action still run.
     auto* player = dynamic_cast<tePlayer*>(m_player);
@@ -314,12 +351,16 @@
 
     if (input->IsKeyPressed(TEK_ESCAPE))
     {
+        // Before the push, because pausing the level may clear m_player.
+        ReleaseHeldInput(m_player);
         // Captured before the push, while the level is still the top state, so the kept frame is
         // taken ahead of any work the pause menu does on entry.
         if (teScreenViewport* viewport = Viewport())
             viewport->CaptureFrame();
         if (GameStateManager* states = teGetGameStateManager())
             states->PushState(&vxGSPauseMenu::Get());
+        // The pad must neither act on the paused level nor renew the bullet-time request.
+        return;
     }
 
     teXboxController* pad = input->GetController(0);
@@ -332,17 +373,11 @@
         Move(true);
     else if (stickX > kDeadBand)
         Move(false);
-    if (pad->GetRightTrigger() > 0.f)
-    {
-        // The latch turns an analogue pull into one jump. Trigger values 0, 0.3, 0.8, 0, 0.5 in
-        // successive frames jump at 0.3 and at 0.5; the 0.8 is still the first pull, and the 0
-        // between them re-arms the latch.
-        if (!s_padJumpLatch && action)
-            action->Jump();
-        s_padJumpLatch = true;
-    }
-    else
-        s_padJumpLatch = false;
+    // The latch turns an analogue pull into one jump. Trigger values 0, 0.3, 0.8, 0, 0.5 in
+    // successive frames jump at 0.3 and at 0.5; the 0.8 is still the first pull, and the 0
+    // between them re-arms the latch.
+    if (jumpPulled && action)
+        action->Jump();
     const D3DXVECTOR3& aim = *pad->GetRightStick();
     // Firing by stick only shoots; the score and the gun spin belong to the mouse button. The
     // direction of the stick is not passed on.
